zhost sends what the plug-in shows, its message boxes and notices, to standard error, where those lines share the stream with zhost's own error lines. A script that wants to check what the user would have seen has to pick them out of that mixture.

Please add a `--transcript OUT` option, given before the command like the other options, that saves the transcript of the run to a file. It should work for the commands that load the plug-in, also when loading or the command fails. `certs` should refuse it. Standard error and exit codes stay as they are unless the file cannot be written.

The host state already collects what I need. `Host().transcript` is a vector of UTF-8 lines starting with "box: " or "notice: ", and while `echo` is on, each line is also written to standard error as it is recorded. `main` never reads that vector, so once the process ends, the copy on standard error is the only one left.

Standard error is a poor place to collect it from. `UsageError` prints there too, and a plug-in may well write there on its own. A test script that wants to assert "this box appeared, then this notice" has to filter the stream by prefix and hope that nothing else begins the same way. A file holding just the recorded lines removes that guesswork.

The option belongs with `--answer` and `--folder`, because it describes the simulated host and not the command. The natural home for its value would be a field beside `options.plugin`, but `CliOptions` is shared with the setup and certs commands, and neither of them needs the path. A local `transcriptPath` in `main` is enough, since `main` is also where the file gets written.

The harder question is when to write it. At present `main` loads the plug-in and then returns straight from whichever of `ShowInfo`, `ShowMenus`, `RunSetupCommand` or `RunOnMessage` applies, and a failed `Load` returns early as well. Writing the file before each of those returns would mean five copies of the same step, and it would still be too early: `plugin` is a local of `main`, so it is destroyed only after the return value has been computed. Its destructor probably unloads the plug-in and raises the exit event, and a box shown at that point would be missing from the file.

I therefore move the loading and the dispatch into a function of their own, `RunWithPlugin`. Its `Plugin` is destroyed when that function returns, so by the time `main` gets the status back, everything the plug-in had to say is in the vector. The driver is still installed before the load, the default plug-in path is still filled in when none is given, and the commands are tested in the same order. It takes `options` by reference so that `RunSetupCommand` still receives the filled-in `plugin` path, as it does now.

The single exit from `RunWithPlugin` also settles the failure cases. If `Load` fails, or a command returns `EXIT_USAGE`, `main` still writes the transcript and then returns the status it was given. Those are the runs where a box explaining the trouble is most useful. If the transcript itself cannot be written, `main` reports "cannot write" with the path and returns `EXIT_USAGE`, whatever the command returned, because a script that asked for the file must not read success when it is missing.

`certs` is different, as it runs without the plug-in and without the UI driver, so there is no plug-in output to save. Accepting the option and producing no file would be confusing, and an empty file would suggest that something had been observed. I refuse the combination with "certs takes no --transcript" before `RunCertsCommand` is called. An invocation of `certs` without the option goes through as before.

Take `zhost --transcript t.txt verify mail.eml`. Under the present lines the option matches none of the branches, so the run ends with "unknown option --transcript" and the plug-in is never loaded. Under the new lines the path is kept and `verify` runs. If the run records "box: A" and then "notice: B", `WriteTranscript` builds "box: A\nnotice: B\n", which is 17 bytes, and writes them to `t.txt`. With `certs list` in place of the `verify` command, the same option gives the new refusal instead.

A run in which the plug-in shows nothing hands `WriteFileBytes` an empty string. That should leave an empty file, which is the right answer to "what was shown", but I still have to check that the function creates the file in that case. I also want to confirm that unloading leaves `Host().transcript` alone. I do not touch `echo`, so people who watch standard error see the lines as before, and an empty path counts as no option at all.

Tests should pin down a run with a known box and notice, comparing the whole file including its final line feed and the order of the lines. Others should cover a plug-in path that does not load, where the file must exist and the exit code must be 2, an unwritable transcript path after a successful command, and the refusal for `certs`. One run without the option should confirm that its exit code is unchanged. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// zhost [--plugin PATH] [--answer yes|no]... [--folder PATH] COMMAND ...
+// zhost [--plugin PATH] [--answer yes|no]... [--folder PATH] [--transcript OUT] COMMAND ...
 #include <stdio.h>
 #include <string.h>
 
@@ -6,7 +6,7 @@
 
 // Written to stderr both when no command is given and when the command is unknown.
 static const char kUsage[] =
-    "usage: zhost [--plugin PATH] [--answer yes|no]... [--folder PATH] COMMAND ...\n"
+    "usage: zhost [--plugin PATH] [--answer yes|no]... [--folder PATH] [--transcript OUT] COMMAND ...\n"
     "  info                                      the plug-in information record\n"
     "  menu                                      the menus after menu initialisation\n"
     "  open FILE [-o OUT]                        open FILE as the current message\n"
@@ -108,9 +108,42 @@
     return EXIT_RAN;
 }
 
+// Writes what the plug-in showed during the run, each transcript entry ended by a line feed.
+static bool WriteTranscript(const std::string& path)
+{
+    std::string text;
+    for (const std::string& line : Host().transcript)
+        text += line + "\n";
+    return WriteFileBytes(path, text);
+}
+
+// Loads the plug-in and runs any command but certs. The Plugin is destroyed on return, so whatever
+// it shows while it goes away is in the transcript by then.
+static int RunWithPlugin(CliOptions& options)
+{
+    // Installed before the plug-in loads, for every command that uses it.
+    InstallUiDriver();
+    if (options.plugin.empty())
+        options.plugin = DefaultPluginPath();
+    Plugin plugin;
+    std::string error;
+    if (!plugin.Load(options.plugin, &error))
+        return UsageError(error);
+
+    if (options.command == "info")
+        return ShowInfo(plugin);
+    if (options.command == "menu")
+        return ShowMenus(plugin);
+    if (options.command == "setup")
+        return RunSetupCommand(plugin, options);
+    // The remaining commands are open, verify, encrypt, sign and sign-encrypt.
+    return RunOnMessage(plugin, options);
+}
+
 int main(int argc, char** argv)
 {
     CliOptions options;
+    std::string transcriptPath;  // --transcript OUT, empty when absent
     int i = 1;
     // Options come before the command, and each takes the next argument as its value. "--answer
     // yes --answer no verify f" queues true, then false. Any argument starting with "--" before
@@ -128,6 +161,8 @@
             Host().answers.push_back(value == "yes");
         } else if (option == "--folder") {
             Host().folder = Utf8ToSjis(value);
+        } else if (option == "--transcript") {
+            transcriptPath = value;
         } else {
             return UsageError("unknown option " + option);
         }
@@ -160,24 +195,14 @@
         fputs(kUsage, stderr);
         return UsageError("unknown command " + options.command);
     }
+    if (options.command == "certs" && !transcriptPath.empty())
+        return UsageError("certs takes no --transcript");
     if (options.command == "certs")
         return RunCertsCommand(options);
 
-    // Installed before the plug-in loads, for every command that uses it.
-    InstallUiDriver();
-    if (options.plugin.empty())
-        options.plugin = DefaultPluginPath();
-    Plugin plugin;
-    std::string error;
-    if (!plugin.Load(options.plugin, &error))
-        return UsageError(error);
-
-    if (options.command == "info")
-        return ShowInfo(plugin);
-    if (options.command == "menu")
-        return ShowMenus(plugin);
-    if (options.command == "setup")
-        return RunSetupCommand(plugin, options);
-    // The remaining commands are open, verify, encrypt, sign and sign-encrypt.
-    return RunOnMessage(plugin, options);
-}
+    // The transcript is written even when the command failed, since it may show why.
+    int status = RunWithPlugin(options);
+    if (!transcriptPath.empty() && !WriteTranscript(transcriptPath))
+        return UsageError("cannot write " + transcriptPath);
+    return status;
+}
